The building picture tests leave several things unchecked. No case closes a building again after it has stood open, none looks from a pitch just under the threshold, and none covers a soldier entry of -1, which names no building. It is also untested that an occupied building stands open in the model of its damage stage, and that a blow out of reach, or one short of the threshold, leaves the building whole. Please cover these behaviours, so that a wall or roof that stays hidden, or damage counted wrongly, fails a test. The existing checks must stay as strict as they are.

The table of the open-building test has five cases. The first two are closed, at pitches 1.0 and 0.3, and the last three are open. Since the loop runs through them in order on one building, the building goes from closed to open once and never back.

That order leaves a real gap. Suppose the visibility step hides the roof of an open building but forgets to show it again when the soldier leaves. The closed cases run before anything is hidden, so they pass, and every case after them expects the roof to be gone. The whole table passes, although in play the roof would be missing for good.

The pitch has a similar gap. The open cases use 0.3, 0.619252 and 1.0, with the wall hidden at the first and shown at the other two. If the limit were 0.5 by mistake, 0.3 would still hide the wall and 0.619252 would still show it, so the table could not tell. With a further case at 0.6 that expects the wall hidden, a limit of 0.5 shows the wall there and the case fails.

The occupancy is a bool that the loop turns into either a list holding 0 or an empty list. That makes it impossible to write down other lists. The viewers' interface says that entries of -1 are skipped, so a list holding only -1 has to leave the building closed, and -1 followed by 0 has to open it. I therefore make the field the list itself, and each case then states exactly what the viewers answer.

I choose the order of the new cases deliberately. The case with -1 and 0 at pitch 0.3 hides both wall and roof. Directly after it comes an empty list at the same pitch, which expects both back. Only the occupancy differs between the two, so a failure there points at closing and not at the pitch. The list with only -1 follows and also expects a closed building.

For the closed cases, one pixel in the wall and one in the roof is a weak check, because part of a piece could be missing elsewhere in the column. The camera that draws does not move, so a closed building must give the same runs in the middle column as the first closed picture. I compare the runs and not the full pixel vectors: the runs describe which rows are covered, and a failing comparison prints a few pairs instead of a whole screen.

The second subject is damage to an occupied building. When a stage model replaces the whole one, the pieces belong to a new model, and the visibility step has to act on those. A building that kept its old pieces would show the new roof while a soldier is inside. Nothing in the open-building test touches damage, and the stage test is written around the house's silhouette, so this combination needs a test of its own.

I could use the kit's house for it, but then I would have to reason about where its roof shows above its walls in the middle column. The hut of two boxes is easier: its wall and roof form two separate runs. I move its construction into the fixture with the height of the wall as a parameter. The whole hut keeps its wall centred on the origin, from 1 below to 1 above, while the stage models have it centred 2 lower, from 3 below to 1 below.

With the hut's origin at the eye's height, these numbers identify the model. The whole hut's wall crosses the middle row, while the stage model's wall lies entirely below it and its roof entirely above. The test strikes the hut with 41, which is above the first threshold of 40 in the building's table, and asserts stage 1. It then draws the hut open and closed, finds the roof and wall rows in the closed picture, and looks them up in the open one. I use pitch 1.0, where the table already says that the wall stays and the roof goes, so the result does not depend on the wall's direction.

I write a second stage file for the hut as well, although the test only reaches stage 1. The house also comes with two stage models, and the loader probably works out the last stage from the files it finds. With only one stage file, stage 1 might be the last and be treated as rubble, which is a different subject.

The third subject is damage that must not advance the stage. The header says that the nearest building whose radius holds the point is damaged, and that a stage is left when the damage is above its threshold. So I strike with 41 at a point 500 units to the side, then with 30 at the house itself, and expect stage 0 after each blow and an unchanged column. Another 11 brings the sum to 41, and the stage must then be 1 with a different picture.

These values separate the likely mistakes. If the distant blow counted, its 41 alone would pass the threshold of 40 and the first check would fail. If the 30 were forgotten, the 11 alone would leave the house at stage 0 and the last assertion would fail. I avoid a blow of exactly 40, because 30 makes the point without resting on the boundary.

Four small helpers in the fixture carry the shared parts: writing the hut, writing the house with its stages, drawing after a change of view, and taking the middle row of a run. The last one replaces the same arithmetic that the roof, wall and ruin rows each spell out, and the comment on why the middle is safe moves there. The drawing helper calls `UpdateBuildingVisibility` before `Draw`, so a new case cannot forget it.

All previous expectations remain: the five cases keep their pitches and results, and the house is still written as the same three files. Only the tests change, so the game's behaviour is untouched. What I rely on beyond the headers is that the visibility step handles the pieces on each call. The table supports this, because the wall already has to return between pitch 0.3 and 0.619252 while the building remains open.

@@ -84,13 +84,41 @@
         return (enginetest::PixelAt(pixels, kMiddleColumn, y) & 0xFFFFFF) != kClear;
     }
 
+    // The middle of a run lies well inside its box, away from edges where rounding could decide a
+    // pixel.
+    static std::int32_t MiddleOf(const std::pair<std::int32_t, std::int32_t>& run) {
+        return run.first + run.second / 2;
+    }
+
+    // A hut of two boxes: a wall on the model's +z side (towards the camera at heading 0), centred at
+    // `wallHeight` over the model's origin, and a roof centred 3 above the origin.
+    void WriteHut(const char* name, float wallHeight) {
+        WriteModel(name, modelkit::MakeTaggedModel(
+                             {{{0, wallHeight, 3}, {{{"20 15"}, false}}}, {{0, 3, 0}, {{{"50"}, false}}}}, 1.0f));
+    }
+
+    // The kit's house, whole as house.dff and in its damage stages as housed1.dff and housed2.dff.
+    void WriteHouse() {
+        for (std::int32_t stage = 0; stage <= 2; ++stage) {
+            const std::string suffix = stage == 0 ? "" : std::string("d").append(std::to_string(stage));
+            WriteModel(("models/Buildings/house" + suffix + ".dff").c_str(), modelkit::MakeTaggedHouse(stage));
+        }
+    }
+
+    // The picture once the viewers answer with these occupied buildings and this pitch.
+    std::vector<std::uint32_t> DrawSeen(std::vector<std::int32_t> occupied, float pitch) {
+        viewers_.occupied = std::move(occupied);
+        viewers_.pitch = pitch;
+        UpdateBuildingVisibility();
+        return Draw();
+    }
+
     TestViewers viewers_;
 };
 
 TEST_F(BuildingGlTest, AnOpenBuildingLosesItsNearWallFromLowAndItsRoofFromAnyPitch) {
-    // A wall on the model's +z side (towards the camera at heading 0) across the eye's height, and a roof above.
-    WriteModel("models/Buildings/hut.dff",
-               modelkit::MakeTaggedModel({{{0, 0, 3}, {{{"20 15"}, false}}}, {{0, 3, 0}, {{{"50"}, false}}}}, 1.0f));
+    // The near wall stands across the eye's height, the roof above it.
+    WriteHut("models/Buildings/hut.dff", 0.0f);
     // Placing raises a building by 0.36, so taking that off puts the model's origin at the eye's
     // height: the wall box spans from 1 below to 1 above it, the roof box from 2 to 4 above.
     Place("hut.dff", {kEye.x, kEye.y - 0.36f, kEye.z + 12});
@@ -98,40 +126,61 @@
     const std::vector<std::uint32_t> closed = Draw();
     const auto runs = ColumnRuns(closed);
     ASSERT_EQ(runs.size(), 2u) << "the roof above the wall";
-    // The middle of a run lies well inside its box, away from edges where rounding could decide a
-    // pixel.
-    const std::int32_t roofRow = runs[0].first + runs[0].second / 2;
-    const std::int32_t wallRow = runs[1].first + runs[1].second / 2;
+    const std::int32_t roofRow = MiddleOf(runs[0]);
+    const std::int32_t wallRow = MiddleOf(runs[1]);
     EXPECT_LT(runs[1].first, kMiddleRow);
     EXPECT_GT(runs[1].first + runs[1].second, kMiddleRow) << "the wall across the middle row";
 
     const struct {
         const char* what;
-        bool occupied;
+        std::vector<std::int32_t> occupied;
         float pitch;
         bool wall, roof;
     } cases[] = {
-        {"closed from above", false, 1.0f, true, true}, {"closed from low", false, 0.3f, true, true},
-        {"open from low", true, 0.3f, false, false},    {"open from the threshold pitch", true, 0.619252f, true, false},
-        {"open from above", true, 1.0f, true, false},
+        {"closed from above", {}, 1.0f, true, true},
+        {"closed from low", {}, 0.3f, true, true},
+        {"open from low", {0}, 0.3f, false, false},
+        {"open from just below the threshold pitch", {0}, 0.6f, false, false},
+        {"open from the threshold pitch", {0}, 0.619252f, true, false},
+        {"open from above", {0}, 1.0f, true, false},
+        // An entry of -1 names no building and is skipped.
+        {"open from low behind a skipped entry", {-1, 0}, 0.3f, false, false},
+        {"closed again from low", {}, 0.3f, true, true},
+        {"closed with only a skipped entry", {-1}, 0.3f, true, true},
     };
     // The pitch changes in the viewers but not in the camera that draws, so both rows stay valid
     // for each case.
     for (const auto& c : cases) {
-        viewers_.occupied = c.occupied ? std::vector<std::int32_t>{0} : std::vector<std::int32_t>{};
-        viewers_.pitch = c.pitch;
-        UpdateBuildingVisibility();
-        const std::vector<std::uint32_t> pixels = Draw();
+        const std::vector<std::uint32_t> pixels = DrawSeen(c.occupied, c.pitch);
         EXPECT_EQ(Drawn(pixels, wallRow), c.wall) << c.what;
         EXPECT_EQ(Drawn(pixels, roofRow), c.roof) << c.what;
-    }
+        if (c.wall && c.roof) {
+            EXPECT_EQ(ColumnRuns(pixels), runs) << c.what << ": the whole column as at first";
+        }
+    }
+}
+
+TEST_F(BuildingGlTest, AnOccupiedBuildingStandsOpenInItsStageModelToo) {
+    // The stage models' wall is 2 lower than the whole hut's, which puts it below the middle row.
+    WriteHut("models/Buildings/hut.dff", 0.0f);
+    WriteHut("models/Buildings/hutd1.dff", -2.0f);
+    WriteHut("models/Buildings/hutd2.dff", -2.0f);
+    Building& hut = Place("hut.dff", {kEye.x, kEye.y - 0.36f, kEye.z + 12});
+    EXPECT_TRUE(Drawn(DrawSeen({0}, 1.0f), kMiddleRow)) << "the whole hut's wall";
+
+    FindNearestBuilding(hut.position, 41.0f, 0);
+    ASSERT_EQ(hut.stage, 1);
+    const std::vector<std::uint32_t> open = DrawSeen({0}, 1.0f);
+    const auto runs = ColumnRuns(DrawSeen({}, 1.0f));
+    ASSERT_EQ(runs.size(), 2u) << "the stage model's roof above its wall";
+    EXPECT_LT(runs[0].first + runs[0].second, kMiddleRow);
+    EXPECT_GT(runs[1].first, kMiddleRow) << "the stage model's lower wall";
+    EXPECT_FALSE(Drawn(open, MiddleOf(runs[0]))) << "the stage model's roof is off";
+    EXPECT_TRUE(Drawn(open, MiddleOf(runs[1]))) << "its wall shows from above";
 }
 
 TEST_F(BuildingGlTest, PassingTheThresholdSwapsInTheStageModel) {
-    for (std::int32_t stage = 0; stage <= 2; ++stage) {
-        const std::string suffix = stage == 0 ? "" : std::string("d").append(std::to_string(stage));
-        WriteModel(("models/Buildings/house" + suffix + ".dff").c_str(), modelkit::MakeTaggedHouse(stage));
-    }
+    WriteHouse();
     // The house's walls stand 6 high, those of its last stage 2: the eye looks at the near wall 5 up.
     Building& house = Place("house.dff", {kEye.x, -0.36f, kEye.z + 15});
     const std::vector<std::uint32_t> whole = Draw();
@@ -151,10 +200,28 @@
     EXPECT_FALSE(Drawn(ruin, kMiddleRow)) << "the low walls leave the view open";
     const auto runs = ColumnRuns(ruin);
     ASSERT_FALSE(runs.empty());
-    const std::int32_t low = runs.back().first + runs.back().second / 2;
+    const std::int32_t low = MiddleOf(runs.back());
     EXPECT_GT(runs.front().first, kMiddleRow) << "only the low walls";
     EXPECT_TRUE(Drawn(whole, low)) << "where the whole house stood too";
 }
 
+TEST_F(BuildingGlTest, OnlyBlowsWithinReachAddUpToTheThreshold) {
+    WriteHouse();
+    Building& house = Place("house.dff", {kEye.x, -0.36f, kEye.z + 15});
+    const std::vector<std::uint32_t> whole = Draw();
+
+    // Enough to pass the first threshold of 40, but far outside the house's radius.
+    FindNearestBuilding({house.position.x + 500, house.position.y, house.position.z}, 41.0f, 0);
+    EXPECT_EQ(house.stage, 0) << "out of reach";
+    FindNearestBuilding(house.position, 30.0f, 0);
+    EXPECT_EQ(house.stage, 0) << "short of the threshold";
+    EXPECT_EQ(ColumnRuns(Draw()), ColumnRuns(whole)) << "still the whole house";
+
+    // With the 30 before it this makes 41.
+    FindNearestBuilding(house.position, 11.0f, 0);
+    ASSERT_EQ(house.stage, 1);
+    EXPECT_NE(Draw(), whole) << "the first stage's model";
+}
+
 } // namespace
 } // namespace worldtest
